The property grid refuses a whole number typed in full-width characters, which is what a Chinese input method produces in its full-width mode. An operator who enters a full-width 12 is told that it is not a whole number and loses the entry, although it plainly reads as 12.

Value cells should accept full-width digits and full-width plus and minus signs, also mixed with ordinary ones, and treat the number exactly as its ordinary spelling. Afterwards the cell should show ordinary digits. Anything still refused should be quoted in the message as the operator typed it.

ParseValue trims the cell text and passes it straight to QString::toLongLong, which always converts in the C locale. In that locale only the ASCII digits 0 to 9 count as digits. A full-width 1 is U+FF11 and a full-width 2 is U+FF12, so a cell holding those two characters leaves ok false, and ParseValue returns std::nullopt. OnItemChanged then takes the !value branch and calls Refuse with Ui::NotWholeNumber, quoting text that looks like a perfectly good number.

This matters because the program has a Chinese interface: its tests expect Chinese property descriptions, and the compiled-in interface texts are Chinese. An operator who uses an input method can easily have it in full-width mode when moving to a number cell. The refusal does not help in that situation, since the quoted characters differ from the accepted ones mainly in width.

The right place for the conversion is ParseValue, just before trimming and parsing. Everything after it works on an int32_t, so the validator, the comparison with Value(row), SetValue and PropertyChanged need no knowledge of how the number was spelled. Converting the cell text in OnItemChanged instead would mean either another write to the cell, with the m_updating guard around it, or a second string to carry along. The successful path already calls SetValue, which normalises the displayed text, so the cell ends up in ASCII digits without further work.

I considered QString::normalized with NormalizationForm_KC, which also folds full-width forms to ASCII. It folds too much for a number field, because a superscript two becomes a plain 2 and a circled one becomes a plain 1. A 1 followed by a superscript two would then be stored silently as 12, where it is refused today. A small helper that maps U+FF10 to U+FF19, U+FF0B and U+FF0D, and leaves every other character alone, accepts exactly the intended spellings. The ten digits are contiguous, so one subtraction covers them, and the two signs need one comparison each.

Take a cell whose stored value is 3 and in which the operator types full-width 12. Today toLongLong fails, ParseValue gives nothing, and the operator gets the refusal. With the conversion the string becomes "12", ParseValue gives 12, and if the validator has no objection, SetValue stores it and PropertyChanged carries 12. If the operator types a full-width 3 instead, ParseValue gives 3, changed is false, and the cell is normalised to an ASCII 3 without a signal, just as "03" behaves now.

The remaining limits hold because only the spelling changes. A full-width minus followed by a full-width 4 becomes "-4" and reaches the validator as -4, so a rule about negative values applies to it as it does to the ASCII form. Full-width 3000000000 parses as a 64-bit number but is still above INT32_MAX, so it gives nothing. A full-width 4.5 also stays refused, since its full stop is not one of the mapped characters. Because the conversion works on one character at a time, a mix such as an ASCII 1 followed by a full-width 2 gives 12.

The refusal message should go on using item->text().trimmed() rather than the converted string. The operator needs to recognise the entry, and replacing some of its characters would show something that was never typed. I want a short comment there, because someone could later mistake the unconverted text for an oversight. The pane's own EditValue call passes QString::number output, which is already ASCII and therefore passes through the helper unchanged.

A test can drive all of this through EditValue. It should pin down that full-width 12 stores 12 and emits PropertyChanged once, that the cell text is then ASCII "12", and that a full-width minus gives a negative value. It should also check that a full-width spelling of the stored value emits nothing. On the refusal side, full-width 4.5 and a 1 followed by a superscript two should both leave the old value in place, with ValueRefused quoting the entry in its typed form.

@@ -4,6 +4,8 @@
  * kept in m_values, and the cell text only shows it. Each change to a cell arrives through
  * itemChanged at OnItemChanged, which parses it, asks the optional validator, and then either
  * stores it with SetValue and emits PropertyChanged or restores the old text through Refuse.
+ * Digits and signs may be typed full-width, as a Chinese input method gives them; once accepted,
+ * the number is shown in ASCII digits like any other.
  * m_updating is set around every write the program makes itself, so those writes are not taken as
  * edits. The label follows the selected row, and FitDescription hides it whenever the rows would
  * not all fit with it.
@@ -24,11 +26,35 @@
 constexpr int kNameColumn = 0;
 constexpr int kValueColumn = 1;
 
-// Trims, parses as a 64-bit number and keeps only what fits in int32_t: " 42 " gives 42, while
-// "3000000000" (above 2147483647), "4.5" and "" all give nothing.
+// The full-width forms of the characters a whole number is written with.
+constexpr char16_t kWideZero = u'\uFF10';
+constexpr char16_t kWideNine = u'\uFF19';
+constexpr char16_t kWidePlus = u'\uFF0B';
+constexpr char16_t kWideMinus = u'\uFF0D';
+
+// Turns full-width digits and signs into their ASCII forms and leaves every other character alone.
+// Unicode compatibility normalisation would go too far: it also makes a plain 2 of a superscript
+// two, so that 1 with a superscript two would pass as 12.
+QString ToAsciiNumber(QString text) {
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= kWideZero && code <= kWideNine) {
+            ch = QChar(static_cast<char16_t>(u'0' + (code - kWideZero)));
+        } else if (code == kWidePlus) {
+            ch = QChar(u'+');
+        } else if (code == kWideMinus) {
+            ch = QChar(u'-');
+        }
+    }
+    return text;
+}
+
+// Narrows full-width characters, trims, parses as a 64-bit number and keeps only what fits in
+// int32_t: " 42 " gives 42, in either width, while "3000000000" (above 2147483647), "4.5" and ""
+// all give nothing.
 std::optional<int32_t> ParseValue(const QString& text) {
     bool ok = false;
-    const qlonglong value = text.trimmed().toLongLong(&ok);
+    const qlonglong value = ToAsciiNumber(text).trimmed().toLongLong(&ok);
     if (!ok || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
     return static_cast<int32_t>(value);
 }
@@ -180,6 +206,7 @@
     const int row = item->row();
     const auto value = ParseValue(item->text());
     if (!value) {
+        // Quoted as typed, full-width characters included, so the operator recognises the entry.
         Refuse(row, UiText(Ui::NotWholeNumber).arg(item->text().trimmed()));
         return;
     }
@@ -189,8 +216,8 @@
             return;
         }
     }
-    // Compared before SetValue overwrites the stored value: typing "03" over 3 normalises the text
-    // but emits nothing.
+    // Compared before SetValue overwrites the stored value: typing "03" or a full-width 3 over 3
+    // normalises the text but emits nothing.
     const bool changed = *value != Value(row);
     SetValue(row, *value);  // also normalises the text, e.g. " 03" to "3"
     if (changed) emit PropertyChanged(row, *value);
